The firmware download tests inject their faults and their Esc key only into the first image, and only line speeds 2 and 4 ever carry both images to the end. Only the completed download checks the COMport setting. In tests that run several downloads, a later round can also be satisfied by a message an earlier round left behind. Please cover refusals, lost acknowledgements, silence and a user stop in the second image, full downloads at speeds 1 and 3, and the loader's basic exchanges. Give each round its own screen record, and drop no existing check.

The download sends two images, 170 blocks of `download.img` and then 1024 blocks of the firmware file. The present cases treat these two very unequally. The refusal and lost-acknowledgement case uses blocks 5 and 7, the silence case starts at block 5 of the first image, and the stop case expects fewer than 170 announcements. The larger image is therefore only tested when nothing goes wrong, or after the trouble is already over.

That matters because the second image begins in a different state. The first image has ended with "&00E", the loader has gone back to 9600 baud, "&00A" has been sent and the speed has been set again. A retry loop that kept a stale file position or block number from the first image would pass every fault case there is now. I want faults that can only land in the second image.

The refusal test cannot simply take more strings. It picks the block with `fault[7] == 'r' ? 5 : 7` and always builds the expected block from `first`. Given "loader.refuse_block=700", the present lines would choose 5, build block 5 of the first image and expect it twice on the line, although it goes out once. The test would fail for a reason of its own. A small table holding the setting, the block number, the image it comes from and the expected refusal count removes that guess.

With the table, "loader.refuse_block=700" looks for block 700 built from `firmware`, sent twice, with 170 + 1024 + 1 announcements and one refusal. Block 1023 with a lost acknowledgement covers the last block of the download, where the resend happens just before the image ends. Neither number exists in the first image, whose blocks stop at 169, so the simulated loader's rule of acting on the first arrival in either image is unambiguous. The two existing settings stay in the table with all their checks.

The refusal count also separates two situations that look alike from the sending side. A refused block should leave `refused` at 1. A block whose acknowledgement was lost has been accepted, so its repetition should not count as a refusal and `refused` should stay at 0.

For silence I add two cases. The present setting of 13 replies covers the hello, the two speed replies and two replies for each of five blocks, so the announcement of block 5 is the first thing left unanswered. With 14 replies that announcement is still answered, and it is the block itself that gets no acknowledgement. The announcement count is the same in both cases, 5 + `kLoaderBlockTries`, but with 14 the bytes of block 5 go out exactly once. The later announcements get no reply, and `send_block` promises to send the bytes only after an acknowledged announcement.

The other case is silence in the second image, with the limit set to 1000 replies. The first image uses 343 of them: three before its blocks and 340 for the blocks. The second image needs a few more before its first block, and I do not want the test to depend on exactly how many. So I derive the failing block from the number of announcements, less 170 and less the tries, and require the message to name that block. If the second image starts with three replies, that probably gives block 327. The first image must still be whole and counted as completed.

Stopping in the second image needs a moment that is safely inside it. Counting the announcement, the block and the two replies, a block costs about 145 bytes. At 19200 baud the first image then takes roughly 13 seconds and the whole download about 90. Esc at 45 seconds leaves a wide margin on both sides, even with some delay before each reply. I prefer that speed to 57600 for this reason. It also means that finding the line at 9600 afterwards shows it was really put back.

The speed cases close a plain gap. Speeds 2 and 4 already carry complete images, whereas the runs that choose 1 or 3 end because a file is missing. A loop over 1 and 3 checks both images, the four speed commands, the completion message and the line afterwards. At 9600 baud the transfer is about three minutes of virtual time, so the closing key at 600 seconds still arrives after it.

Below the whole download I also want two short tests of the loader calls themselves. One says hello, changes to 38400 baud, sends a good block and then a block with a wrong sum. The reply reader must return 1 for the good block and 0 for the bad one, and only the good block may be stored. The other lets the loader answer the hello and nothing more, and requires `send_block` to return 0 with only the two commands on the line. When a long download fails, these tests help show whether the single exchange or the loop above it is at fault. Both use `kLoaderTimeoutCount` through `ScopedTimeout`, so that no wait is shorter than the loader needs.

There is a quieter weakness in the tests that loop. `frame_with` searches the most recent recorded frames backwards, and the recorder keeps up to 256 of them. Nothing in `loader_network` clears them, so a completion message from the first round may still satisfy the second if few frames were presented in between. Clearing `backend.frames` whenever a loader network is set up ties each message check to its own round. The tests look for their messages before setting up the next network, so they lose nothing by it.

The end state deserves one shared check. The header of the download promises that every end leaves the line at 9600 baud and the COMport setting with it, yet only the completed download looks at `CurrentLink.baud_index`. The missing file, the silent loader and the stop by the user look at the port's rate alone. One helper that requires an open line, 9600 baud and index 6 makes all these ends meet the same promise. It asserts that the line is open before it touches `Link.Port`, so a closed line gives a failed test and not a crash.

Writing the two files, answering the questions and comparing the images would otherwise be repeated in most of the new cases. I put these steps into fixture helpers and let the existing cases use them where they fit. The expected second image becomes `as_blocks(firmware, 1024)`. This is the same value as before, because `as_blocks` resizes the file and so cuts it at 1024 blocks just as the explicit range did. The stop cases keep their own key sequence, since their Esc and answer must come before the closing Enter.

I leave some things out on purpose. A loader that never answers the hello at all, a firmware file shorter than 1024 blocks and the intermediate progress percentages depend on behaviour I would have to confirm in the download code first. I also put no new time limit on the two added silence cases, because the existing one already measures the retry bound. What the tests should pin down here is the bytes sent, the images received, the message shown and the state of the line.

@@ -65,6 +65,7 @@
     }
     void loader_network(const std::string& faults = "")
     {
+        backend.frames.clear();  // a message found later belongs to this network
         use_network("model=7800 address=0x00 baud=19200 loader=on " + faults + "\n");
     }
     sim::Loader& loader() { return static_cast<sim::BaseUnit&>(module_at(0)).loader; }
@@ -72,6 +73,32 @@
     void answer(char speed) { press({'x', speed, key::Enter}); }
     // Keys pressed during the transfer are dropped; this one comes once it is over, for its message.
     void press_after(int k, platform::Nanos seconds = 600) { keys.push_at(clock.now() + seconds * 1'000'000'000, k); }
+    void write_images()
+    {
+        write_file("download.img", first);
+        write_file("rsrom.img", firmware);
+    }
+    // A download from the questions to its last message, which Enter closes.
+    void download(char speed)
+    {
+        answer(speed);
+        press_after(key::Enter);
+        EXPECT_EQ(firmware_download(0), 0);
+    }
+    void expect_both_images(const std::string& when = "")
+    {
+        const sim::Loader& l = loader();
+        EXPECT_EQ(l.completed, 2) << when;
+        EXPECT_EQ(l.images[0], as_blocks(first, 170)) << when;
+        EXPECT_EQ(l.images[1], as_blocks(firmware, 1024)) << when;
+    }
+    // What every end of a transfer leaves: the line open at 9600 baud, the COMport setting with it.
+    void expect_line_at_9600(const std::string& when = "")
+    {
+        ASSERT_TRUE(line_is_open()) << when;
+        EXPECT_EQ(Link.Port->baud(), 9600) << when;
+        EXPECT_EQ(CurrentLink.baud_index, 6) << when;
+    }
 
     const Bytes first = pattern(3000, 1);                            // well short of 170 blocks
     const Bytes firmware = pattern(1024 * kLoaderDataBytes + 700, 2);  // past block 1023
@@ -104,20 +131,47 @@
     EXPECT_EQ(s[130], (169 + 0x60 + 125 * 0xFF) & 0xFF);
 }
 
+TEST_F(FirmwareDownloadTest, TheSingleExchangesWithTheLoader)
+{
+    loader_network();
+    const ScopedTimeout wait(kLoaderTimeoutCount);
+    EXPECT_EQ(loader_hello(), 1);
+    EXPECT_EQ(tap.sent, "$00D\r");
+    EXPECT_EQ(loader_set_speed(Link.PortIndex, '3'), 1);
+    EXPECT_EQ(occurrences(tap.sent, "&00S3\r"), 2);
+    ASSERT_TRUE(line_is_open());
+    EXPECT_EQ(Link.Port->baud(), 38400);
+
+    EXPECT_EQ(send_block(build_loader_block(0, first.data(), 128)), 1);
+    EXPECT_EQ(receive_loader_reply(), 1);
+
+    // A wrong sum: the block goes out, the loader refuses it and keeps only the one before.
+    LoaderBlock spoilt = build_loader_block(1, first.data() + 128, 128);
+    ++spoilt[130];
+    EXPECT_EQ(send_block(spoilt), 1);
+    EXPECT_EQ(receive_loader_reply(), 0);
+    EXPECT_EQ(loader().refused, 1);
+    EXPECT_EQ(loader().images[0], Bytes(first.begin(), first.begin() + 128));
+}
+
+TEST_F(FirmwareDownloadTest, ABlockStaysBackUntilItsAnnouncementIsAcknowledged)
+{
+    loader_network("loader.silent_after=1");
+    const ScopedTimeout wait(kLoaderTimeoutCount);
+    EXPECT_EQ(loader_hello(), 1);
+    EXPECT_EQ(send_block(build_loader_block(0, first.data(), 128)), 0);
+    EXPECT_EQ(tap.sent, "$00D\r&00D\r");
+}
+
 TEST_F(FirmwareDownloadTest, BothImagesArriveWholeAndTheLineEndsAt9600)
 {
-    write_file("download.img", first);
-    write_file("rsrom.img", firmware);
-    loader_network();
-    answer('4');
-    press_after(key::Enter);  // the completion message
-    EXPECT_EQ(firmware_download(0), 0);
+    write_images();
+    loader_network();
+    download('4');
 
     sim::Loader& l = loader();
-    EXPECT_EQ(l.completed, 2);
+    expect_both_images();
     EXPECT_EQ(l.refused, 0);
-    EXPECT_EQ(l.images[0], as_blocks(first, 170));
-    EXPECT_EQ(l.images[1], as_blocks(Bytes(firmware.begin(), firmware.begin() + 1024 * 128), 1024));
     EXPECT_FALSE(l.active);  // the unit restarted after the second image
 
     // The block numbered 0x0102 of the firmware went out as built, after its announcement.
@@ -139,9 +193,22 @@
     EXPECT_EQ(char_at(5, 18), 178);
     expect_colours(63, 67, 18, 15, 3);
 
-    ASSERT_TRUE(line_is_open());
-    EXPECT_EQ(Link.Port->baud(), 9600);
-    EXPECT_EQ(CurrentLink.baud_index, 6);
+    expect_line_at_9600();
+}
+
+TEST_F(FirmwareDownloadTest, SpeedsOneAndThreeCarryBothImagesToo)
+{
+    write_images();
+    for (const char speed : {'1', '3'}) {
+        const std::string when = std::string("speed ") + speed;
+        loader_network();
+        download(speed);
+        expect_both_images(when);
+        EXPECT_EQ(loader().refused, 0) << when;
+        EXPECT_EQ(occurrences(tap.sent, std::string("&00S") + speed + "\r"), 4) << when;
+        EXPECT_NE(frame_with(22, 18, "Firmware download is completed,"), nullptr) << when;
+        expect_line_at_9600(when);
+    }
 }
 
 TEST_F(FirmwareDownloadTest, TheQuestionsAndTheirTexts)
@@ -170,8 +237,7 @@
 
 TEST_F(FirmwareDownloadTest, EscAtAnyQuestionLeavesTheLineAlone)
 {
-    write_file("download.img", first);
-    write_file("rsrom.img", firmware);
+    write_images();
     const std::vector<std::vector<int>> cases = {{key::Esc}, {'x', key::Esc}, {'x', '2', key::Esc}};
     for (const auto& pressed : cases) {
         loader_network();
@@ -206,34 +272,40 @@
     EXPECT_NE(frame_with(22, 18, "download.img file is not found"), nullptr);
     EXPECT_EQ(occurrences(tap.sent, "&00S3\r"), 2);
     EXPECT_EQ(occurrences(tap.sent, "&00D\r"), 0);
-    EXPECT_EQ(Link.Port->baud(), 9600);
+    expect_line_at_9600();
 }
 
 TEST_F(FirmwareDownloadTest, ARefusedOrUnacknowledgedBlockGoesAgainWithItsAnnouncement)
 {
-    write_file("download.img", first);
-    write_file("rsrom.img", firmware);
-    for (const char* fault : {"loader.refuse_block=5", "loader.drop_ack=7"}) {
-        loader_network(fault);
-        answer('2');
-        press_after(key::Enter);
-        firmware_download(0);
-        sim::Loader& l = loader();
-        EXPECT_EQ(l.completed, 2) << fault;
-        EXPECT_EQ(l.images[0], as_blocks(first, 170)) << fault;
-        EXPECT_EQ(l.images[1], as_blocks(Bytes(firmware.begin(), firmware.begin() + 1024 * 128), 1024)) << fault;
-        EXPECT_EQ(occurrences(tap.sent, "&00D\r"), 170 + 1024 + 1) << fault;  // the one block once more
-        const int n = fault[7] == 'r' ? 5 : 7;
-        const LoaderBlock again = build_loader_block(n, first.data() + n * 128, 128);
-        EXPECT_EQ(occurrences(tap.sent, "&00D\r" + block_bytes(again)), 2) << fault;
-        EXPECT_NE(frame_with(22, 18, "Firmware download is completed,"), nullptr) << fault;
+    struct BlockFault {
+        const char* setting;
+        int block;
+        const Bytes& file;  // the file the block comes from
+        int refused;
+    };
+    // Block numbers from 170 on occur in the second image only; 1023 is its last.
+    const BlockFault faults[] = {
+        {"loader.refuse_block=5", 5, first, 1},
+        {"loader.drop_ack=7", 7, first, 0},
+        {"loader.refuse_block=700", 700, firmware, 1},
+        {"loader.drop_ack=1023", 1023, firmware, 0},
+    };
+    write_images();
+    for (const BlockFault& f : faults) {
+        loader_network(f.setting);
+        download('2');
+        expect_both_images(f.setting);
+        EXPECT_EQ(loader().refused, f.refused) << f.setting;
+        EXPECT_EQ(occurrences(tap.sent, "&00D\r"), 170 + 1024 + 1) << f.setting;  // the one block once more
+        const LoaderBlock again = build_loader_block(f.block, f.file.data() + f.block * 128, 128);
+        EXPECT_EQ(occurrences(tap.sent, "&00D\r" + block_bytes(again)), 2) << f.setting;
+        EXPECT_NE(frame_with(22, 18, "Firmware download is completed,"), nullptr) << f.setting;
     }
 }
 
 TEST_F(FirmwareDownloadTest, ALoaderThatStopsAcknowledgingEndsWithinTheBound)
 {
-    write_file("download.img", first);
-    write_file("rsrom.img", firmware);
+    write_images();
     // Hello, the speed change twice, then five blocks of two acknowledgements each.
     loader_network("loader.silent_after=13");
     answer('4');
@@ -246,14 +318,41 @@
     // Five blocks and then the bounded tries of block 5, each one announcement.
     EXPECT_EQ(occurrences(tap.sent, "&00D\r"), 5 + kLoaderBlockTries);
     EXPECT_LT(seconds, 10.0);
-    EXPECT_EQ(Link.Port->baud(), 9600);
+    expect_line_at_9600();
     EXPECT_EQ(loader().completed, 0);
 }
 
+TEST_F(FirmwareDownloadTest, SilenceAfterAnAnnouncementSendsTheBlockOnlyOnce)
+{
+    write_images();
+    // One reply more than above: block 5 is announced and sent, then nothing is answered.
+    loader_network("loader.silent_after=14");
+    download('4');
+    EXPECT_NE(frame_with(22, 18, "Block 5 is not acknowledged"), nullptr);
+    EXPECT_EQ(occurrences(tap.sent, "&00D\r"), 5 + kLoaderBlockTries);
+    EXPECT_EQ(occurrences(tap.sent, block_bytes(build_loader_block(5, first.data() + 5 * 128, 128))), 1);
+    EXPECT_EQ(loader().completed, 0);
+    expect_line_at_9600();
+}
+
+TEST_F(FirmwareDownloadTest, SilenceInTheSecondImageLeavesTheFirstOneComplete)
+{
+    write_images();
+    loader_network("loader.silent_after=1000");  // the first image takes 343 replies
+    download('4');
+    EXPECT_EQ(loader().completed, 1);
+    EXPECT_EQ(loader().images[0], as_blocks(first, 170));
+    // One announcement for each block before the failing one, then that block's bounded tries.
+    const int block = occurrences(tap.sent, "&00D\r") - 170 - kLoaderBlockTries;
+    EXPECT_GT(block, 0);
+    EXPECT_LT(block, 1024);
+    EXPECT_NE(frame_with(22, 18, "Block " + std::to_string(block) + " is not acknowledged"), nullptr);
+    expect_line_at_9600();
+}
+
 TEST_F(FirmwareDownloadTest, EscDuringTheTransferAsksBeforeStopping)
 {
-    write_file("download.img", first);
-    write_file("rsrom.img", firmware);
+    write_images();
     // No: the transfer goes on to the end. Yes: it stops with its message, the line at 9600.
     for (const int answer_key : {'n', 'y'}) {
         loader_network();
@@ -271,9 +370,28 @@
             EXPECT_NE(frame_with(22, 18, "Stop the download (Y/N)?"), nullptr);
             EXPECT_LT(occurrences(tap.sent, "&00D\r"), 170);
             EXPECT_NE(frame_with(22, 18, "Download stopped by the user"), nullptr);
-            EXPECT_EQ(Link.Port->baud(), 9600);
         }
-    }
+        expect_line_at_9600();
+    }
+}
+
+TEST_F(FirmwareDownloadTest, StoppingInTheSecondImageLeavesTheFirstOneComplete)
+{
+    write_images();
+    loader_network();
+    answer('2');
+    // At 19200 baud the first image takes some 13 seconds and the whole download some 90.
+    press_after(key::Esc, 45);
+    press_after('y', 46);
+    press_after(key::Enter);
+    EXPECT_EQ(firmware_download(0), 0);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(loader().completed, 1);
+    EXPECT_EQ(loader().images[0], as_blocks(first, 170));
+    EXPECT_GT(occurrences(tap.sent, "&00D\r"), 170);
+    EXPECT_LT(occurrences(tap.sent, "&00D\r"), 170 + 1024);
+    EXPECT_NE(frame_with(22, 18, "Download stopped by the user"), nullptr);
+    expect_line_at_9600();
 }
 
 }  // namespace
